The real-time switch crossfade test pools everything it measures. When it fails, the report gives the sample rate but not the block size that allocated, locked or produced a non-finite sample. The switches are also picked at random, and the test does not confirm that each one was really turned both on and off.

Please make a failure name the block size, and have the test check that each of the four switches went both ways and that each block size saw a switch change. Also cover a block longer than the prepared size that is not a multiple of it.

The test drives 800 blocks per sample rate and, on every seventh block, flips one of four switches from inside the counted scope. Everything it measures goes into a single `rtcheck::Counts` and a single `finite` flag. If one allocation happens in a 1-sample block, the check reports that `counts.allocations` is 1 where 0 was expected, and the only context is the rate from the outer `SCOPED_TRACE`. Whoever investigates then has to find out which of the block sizes was responsible, although the loop knew it when the allocation happened.

The block size matters because different sizes probably take different routes: a block above the prepared size is most likely split into chunks, while a 1-sample block stretches a crossfade over many callbacks. So I keep one result per size, holding its counts, its finite flag and the number of switch changes that landed in such a block. The loop picks the entry with the same index it uses for `blockSizes`, so the two cannot drift apart. An allocation in a 1-sample block then fails under a trace reading "1 samples", with the rate still above it.

The second weakness is coverage. The choice comes from `random.nextInt (4)`, and the only evidence that the switches did anything is `sawEq`, `sawBypass` and `sawCompressor`. There are three flags for four switches. "EQ ACTV" and "OS SW" both act through the equaliser's crossfade, so `sawEq` can be true even if the oversampling switch is never picked. I count changes per switch and per direction and require at least one of each. This is a statement about the changes sent, not about which crossfade each one produced, and the three existing flags stay as they are for that.

The third gap is in the sizes. The only one above the prepared size is `2 * preparedSize`, which is 1024 and divides into two full chunks of 512. An uneven block never occurs, so a full chunk followed by a short one inside the same callback is not exercised. I add `preparedSize + 100`, which is 612 and leaves 100 samples after the first 512. It still fits the buffer, which is allocated for `2 * preparedSize` up front, so the `setSize` call in the loop has no reason to grow it.

With six sizes, the literal 5 in `b % 5` would silently leave the last one out. I derive the number of sizes and the number of switches from the arrays with `std::size`, so a later addition to either list is picked up without touching the loop. Seven shares no factor with six, just as it shares none with five, so the changes still rotate through all sizes. For example, block 28 carries a change: today 28 % 5 is 3 and selects 512, while with six sizes 28 % 6 is 4 and selects the new 612. Over 800 blocks there are 115 changes, which gives 20 to the 1-sample size and 19 to each of the others.

I considered replacing the random choice with a fixed rotation, which would guarantee coverage by construction. However, a rotation locks the switches into one repeating pattern, for instance with the compressor always turned on while the bypass is on, and it loses the irregular overlaps the random order gives. Keeping the generator and asserting what it covered retains both. The noise and the switch choice draw from the same generator, so the extra size shifts the sequence of choices. That is one more reason to check the coverage explicitly rather than trust the seed. With 115 draws over four switches, missing a direction is practically impossible.

The direction has to be known before `parameterChanged` runs, because that call stores the new value in the mirror the test reads. I therefore read the mirror once into `turnOn` and use it both for the value sent and for the tally. The "OS SW" parameter starts at 1 and the other three at 0, so the first change of "OS SW" is counted as off and the first change of the others as on.

The bookkeeping sits inside the counted scope, so it must not allocate or lock itself. It is two integer increments into plain arrays created before the audio thread starts. The results are read only after `audio.join()`, so no synchronisation beyond the existing join is needed, and the expectations run on the test's own thread as they do today.

No existing check gets weaker. Zero allocations and zero locks for every size is the same demand as zero in total, and the finite check still covers every sample of every block because each block writes to exactly one entry. What the test newly pins down is the uneven long block, a change landing in every size, and both directions of every switch.

@@ -8,13 +8,28 @@
 #include "core/PluginProcessor.h"
 #include "support/ProcessingChainTestView.h"
 
+#include <iterator>
 #include <thread>
+
+namespace
+{
+// What the blocks of one size did, so that a failure names the size.
+struct SizeResult
+{
+    rtcheck::Counts counts;
+    int toggles = 0;
+    bool finite = true;
+};
+} // namespace
 
 TEST (RealTime, SwitchCrossfadesNeitherAllocateNorLock)
 {
     constexpr int preparedSize = 512;
-    const int blockSizes[] = { 1, 17, 64, preparedSize, 2 * preparedSize };
+    // Above the prepared size: one that leaves a remainder, one that does not.
+    const int blockSizes[] = { 1, 17, 64, preparedSize, preparedSize + 100, 2 * preparedSize };
     const juce::String* switches[] = { &ids::eqActive, &ids::oversampling, &ids::bypass, &ids::compActive };
+    constexpr int numSizes = (int) std::size (blockSizes);
+    constexpr int numSwitches = (int) std::size (switches);
 
     for (const auto rate : { 44100.0, 96000.0 })
     {
@@ -26,9 +41,9 @@
         juce::Random random (11);
         juce::AudioBuffer<float> buffer (2, 2 * preparedSize);
         juce::MidiBuffer midi;
-        rtcheck::Counts counts;
+        SizeResult results[numSizes];
+        int switched[numSwitches][2] = {}; // per switch: times turned off, times turned on
         bool sawEq = false, sawBypass = false, sawCompressor = false;
-        bool finite = true;
 
         // The audio thread is not the message thread: the work a switch
         // leaves for that (the latency report) waits for it.
@@ -36,7 +51,8 @@
         {
         for (int b = 0; b < 800; ++b)
         {
-            const auto size = blockSizes[b % 5];
+            const auto size = blockSizes[b % numSizes];
+            auto& result = results[b % numSizes];
             buffer.setSize (2, size, false, false, true);
 
             for (int ch = 0; ch < 2; ++ch)
@@ -44,13 +60,17 @@
                     buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
             {
-                rtcheck::ScopedCount count (counts);
+                rtcheck::ScopedCount count (result.counts);
 
                 // As a host delivers automation: inside the callback.
                 if (b % 7 == 0)
                 {
-                    const auto* id = switches[random.nextInt (4)];
-                    processor.parameterChanged (*id, testView (processor).parameterMirror()[(size_t) params::findRow (*id)->entry].load() == 0.0f ? 1.0f : 0.0f);
+                    const auto which = random.nextInt (numSwitches);
+                    const auto* id = switches[which];
+                    const bool turnOn = testView (processor).parameterMirror()[(size_t) params::findRow (*id)->entry].load() == 0.0f;
+                    processor.parameterChanged (*id, turnOn ? 1.0f : 0.0f);
+                    ++result.toggles;
+                    ++switched[which][turnOn ? 1 : 0];
                 }
 
                 processor.processBlock (buffer, midi);
@@ -62,7 +82,7 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < size; ++i)
-                    finite = finite && std::isfinite (buffer.getSample (ch, i));
+                    result.finite = result.finite && std::isfinite (buffer.getSample (ch, i));
         }
         });
         audio.join();
@@ -70,8 +90,21 @@
         EXPECT_TRUE (sawEq);
         EXPECT_TRUE (sawBypass);
         EXPECT_TRUE (sawCompressor);
-        EXPECT_EQ (counts.allocations, 0u);
-        EXPECT_EQ (counts.locks, 0u);
-        EXPECT_TRUE (finite);
+
+        for (int s = 0; s < numSwitches; ++s)
+        {
+            SCOPED_TRACE (*switches[s]);
+            EXPECT_GT (switched[s][0], 0) << "never turned off";
+            EXPECT_GT (switched[s][1], 0) << "never turned on";
+        }
+
+        for (int n = 0; n < numSizes; ++n)
+        {
+            SCOPED_TRACE (juce::String (blockSizes[n]) + " samples");
+            EXPECT_GT (results[n].toggles, 0);
+            EXPECT_EQ (results[n].counts.allocations, 0u);
+            EXPECT_EQ (results[n].counts.locks, 0u);
+            EXPECT_TRUE (results[n].finite);
+        }
     }
 }
